When the search index tests fail, the message says too little. For a random search it gives only two row counts, which are equal when just the order is wrong, and digits in a LIKE pattern can garble the statement it quotes. Two checks of a query's rows also do not say where the rows diverge. An engine statement that fails while being read passes for a shorter result. In these places, the failure should identify the random search, quote its statement intact, show the first differing row, and report an engine error as such. No check may become weaker.

The helper EngineIds produces the reference answer that the index and the queries are compared with. It reports a failure of sqlite3_prepare_v2 through qFatal with the statement and the engine's message, but its reading loop simply runs while sqlite3_step returns SQLITE_ROW. SQLITE_DONE and every error code end that loop in the same way. If the engine failed after ten rows, the helper would return ten ids as if they were the whole answer, and the test would then blame the index or the query for a difference it did not cause.

The message in compareRandom has two weaknesses. The first is that it reports only the sizes. Suppose the index gives the ids 5, 9, 12 and the engine gives 5, 12, 9. The present text ends with "3 rows, engine 3", which looks like agreement although the order is wrong, and order is half of what the comparison is about. With the new text the same input ends with "3 rows, engine 3; first difference at row 1: id 9, engine id 12", where rows count from 0, as they do in Query::text.

The second weakness is the way the text is built. The statement goes in with the first arg call, and the two counts follow in separate calls that search the text again, including the statement that is now part of it. A search statement holds LIKE patterns, and a searched digit probably puts something like '%2%' into one. With 3 rows against 4, the next arg call replaces both occurrences of %2, so the quoted condition reads '3%' and is no longer the statement that ran. With '%1%' it is worse: the first count lands in the pattern, the second takes the place of the first, and a bare %3 remains at the end. I join the statement by concatenation, so no later arg call sees it and it is printed as it stands.

The comparison of two id lists belongs in one small function, Difference, because three checks need the same answer. It returns an empty text for equal lists; otherwise it walks to the first position where the lists disagree or one of them ends. The case where one list is a prefix of the other matters most for bounds: with 5, 9 against 5, 9, 12 the walk stops at row 2, and the message says "no row, engine id 12" without reading past the shorter list. Printing both lists whole would be simpler, but these directories hold thousands of contacts and the useful part would be buried.

In compareRandom I also put the seed and the round in front of the statement, for the failed resolve as well as for the differing rows. The statement alone does not tell which call of the helper failed when a test calls it several times with different seeds. The random sequence itself stays as it is, since nothing new draws from rng.

The other two checks are the comparisons of QueryIds with the engine's ids, one after a write interrupts a pending read and one after a search has been counted. QCOMPARE on two vectors of ids probably says only that the values are not the same. QVERIFY2 on the same equality is just as strict and can carry the text from Difference. In the first of them the loop runs without and then with the index, so the message also says which pass failed; for an interrupted read, the row number shows how far the rows were still right.

For a failed sqlite3_step I use qFatal, as the prepare failure just above does. Returning an empty list or a flag would leave each caller to handle it, and a reference answer that cannot be read makes the comparison meaningless anyway. The check comes before sqlite3_finalize, so sqlite3_errmsg is asked while the failed step is still the last call on the handle. This does stop the whole test program rather than one test, which is already the consequence of a bad statement there.

I see no need for a test of the messages themselves. What has to hold is that each equality is still asserted on the same two lists and that a statement read to its end returns the same ids as before. Both follow from the code, because SQLITE_DONE is the normal end of the loop and the conditions in the checks are plain comparisons of the full vectors.

@@ -55,10 +55,33 @@
     const QByteArray text = db::TranslateStatement(statement).toUtf8();
     if (sqlite3_prepare_v2(connection.handle(), text.constData(), -1, &s, nullptr) != SQLITE_OK)
         qFatal("%s: %s", text.constData(), sqlite3_errmsg(connection.handle()));
-    while (sqlite3_step(s) == SQLITE_ROW)
+    int result = SQLITE_ROW;
+    while ((result = sqlite3_step(s)) == SQLITE_ROW)
         ids.push_back(quint32(sqlite3_column_int64(s, 0)));
+    // Rows cut short by a failure would pass for the engine's whole answer.
+    if (result != SQLITE_DONE)
+        qFatal("%s: %s", text.constData(), sqlite3_errmsg(connection.handle()));
     sqlite3_finalize(s);
     return ids;
+}
+
+// How the ids found differ from the engine's: the row counts and the first row (from 0) that is
+// not the same; empty when they do not differ.
+QString Difference(const std::vector<quint32>& found, const std::vector<quint32>& engine)
+{
+    if (found == engine)
+        return QString();
+    size_t row = 0;
+    while (row < found.size() && row < engine.size() && found[row] == engine[row])
+        ++row;
+    const auto idAt = [row](const std::vector<quint32>& ids) {
+        return row < ids.size() ? QStringLiteral("id %1").arg(ids[row]) : QStringLiteral("no row");
+    };
+    return QStringLiteral("%1 rows, engine %2; first difference at row %3: %4, engine %5")
+        .arg(found.size())
+        .arg(engine.size())
+        .arg(row)
+        .arg(idAt(found), idAt(engine));
 }
 
 // The ids of an open query's rows.
@@ -153,12 +176,11 @@
                 rng.bounded(2) == 0 ? db::ContactSearch::Form::Search : db::ContactSearch::Form::TitleClick);
             const QString statement = db::BuildSearchStatement(search);
             std::vector<quint32> fast;
-            QVERIFY2(index->resolve(search, &fast), qPrintable(statement));
+            // Joined, not given to arg(): a pattern such as '%2%' would be taken for a place to fill.
+            const QString asked = QStringLiteral("seed %1, round %2: ").arg(seed).arg(i) + statement;
+            QVERIFY2(index->resolve(search, &fast), qPrintable(asked));
             const std::vector<quint32> engine = EngineIds(*m_connection, statement);
-            QVERIFY2(fast == engine, qPrintable(QStringLiteral("%1: %2 rows, engine %3")
-                                                    .arg(statement)
-                                                    .arg(fast.size())
-                                                    .arg(engine.size())));
+            QVERIFY2(fast == engine, qPrintable(asked + QStringLiteral(": ") + Difference(fast, engine)));
         }
     }
 
@@ -546,7 +568,10 @@
             db::Query work(m_connection.get());
             work.setSql(QStringLiteral("update poznamky set pozn = 'x' where id = 0"));
             work.execSql();
-            QCOMPARE(QueryIds(query), engine);
+            const std::vector<quint32> found = QueryIds(query);
+            QVERIFY2(found == engine,
+                     qPrintable(QLatin1String(indexed ? "with the index: " : "without the index: ") +
+                                Difference(found, engine)));
             query.setRecNo(query.recordCount());
             QCOMPARE(query.fieldInt(u"id"), int(engine.back()));
             QCOMPARE(query.isNull(query.recordCount(), 0), true);
@@ -636,7 +661,8 @@
             if (waited)
                 QTRY_VERIFY_WITH_TIMEOUT(!query.counting(), 10000);
         }
-        QCOMPARE(QueryIds(query), engine);
+        const std::vector<quint32> found = QueryIds(query);
+        QVERIFY2(found == engine, qPrintable(Difference(found, engine)));
         // Answered from memory once the index has read them.
         std::vector<quint32> ids;
         QCOMPARE(!index.isEmpty() && db::SearchIndex::Of(m_connection.get())->resolve(search, &ids),
